The end-to-end test for bank accounts deletes the savings account by confirming the question, but it never answers that question with the cancel button. If cancelling still removed the account, this test would pass. Please cover the refusal too. After someone asks to delete the savings account and cancels, the server should still hold the same accounts and the same number of lines, and the page should still show both cards. Asking again and confirming should then delete it as today. Losing an account after saying no would be a bad mistake, so it deserves a check.

The deletion part of accountsAndTransfersReachTheServer walks over the cards, opens the menu of the one titled "Livret A", triggers deleteBankAction, waits for a ConfirmDialog and clicks its confirmButton. What follows is the message "Compte bancaire supprimé." and a server that holds one account. The other answer is never given. The comment in that block says that the account is deleted only after confirmation, yet nothing there would notice if a refusal deleted it too.

A concrete case shows the gap. Suppose the application ignored the answer and deleted the account as soon as the dialog closed. With the present lines the test confirms, the server ends with one account, and everything passes. With the new lines the test cancels first and compares the server's accounts with the list held in banks. The server would return one account against two in banks, so the comparison fails at the point where the harm is done. When the application behaves correctly, both lists are equal, the page keeps two cards, and the second request with confirmation runs to the same end as today.

I put the refusal just before the existing deletion rather than in a test slot of its own. The accounts, the lines and the open window are already there, and a correct refusal leaves all of them as they were, so the later checks keep their meaning. A separate slot would have to build the same accounts again or depend on what another slot left on the server. Running both answers on the same account also shows that a refusal does not block a later deletion.

Asking twice means going through the menu twice, so I move that walk into a helper, askToDelete, which takes the card's title and returns the dialog. The checks sit inside a lambda without a result, because QVERIFY and QTRY_VERIFY leave by a plain return and the helper itself returns a pointer. If a check fails, the failure is recorded, the helper returns null, and the QVERIFY on the returned pointer stops the test. The helper also says more when the card is missing. Today the loop skips every card that does not match, and the failure only appears later as a dialog that never opens, whereas the helper checks the card first.

The second walk brings a risk that the single walk did not have. findChild returns the first match, visible or not. If the dismissed dialog or the closed menu stays in the object tree for a while, the second search could keep returning that hidden object and time out. I have not confirmed when either of them is destroyed, so I do not want the test to rest on it. A small visibleChild template goes through findChildren and returns the first match that is visible, which works whether the old object is deleted at once, later, or reused.

The same template gives the condition for the end of the refusal. After the click on cancelButton, the test waits until no ConfirmDialog is visible in the window, and only then asks the server. Without that wait, a dialog that is still closing could also be taken for the new one on the second request, and the confirm click would land on a question that has already been answered.

For the accounts I compare whole lists instead of counts. BankAccount has a defaulted operator==, so one comparison covers the ids, the names and the balances, and banks should still be what the server reported after the last transfer. For the lines a count of 4 is enough, since it matches the number that the page lists just before. I leave the message bar out of the refusal, because nothing I know of defines what it should show there, and a text from the previous transfer may still be on screen.

The dialog treats Escape and a click outside as a refusal as well, according to the description of askConfirmation. I only exercise the cancel button, because those other ways belong to the dialog itself rather than to the accounts. The comment at the top of the file lists what the test covers, so it now mentions the declined deletion too.

@@ -1,8 +1,9 @@
 // Accounts and transfers against a real server through the home screen: two accounts made in the
 // editor, a transfer between them (both lines carry the transfer, the balances move on the server),
 // a transfer to a person and one from a person, the banks page's balance against the server's, and
-// an account deleted while its lines stay. Then, over the demo seeding when the seeder is built,
-// the screens as a person sees them (with MIVELO_SCREENSHOT_DIR set).
+// an account kept when its deletion is declined, then deleted while its lines stay. Then, over the
+// demo seeding when the seeder is built, the screens as a person sees them (with
+// MIVELO_SCREENSHOT_DIR set).
 #include "app/api/api_client.h"
 #include "app/api/formatting.h"
 #include "app/banks/add_bank_sheet.h"
@@ -60,6 +61,15 @@
     double sum = 0;
     for (const BankAccount& b : banks) sum += b.balance;
     return sum;
+}
+
+// The first child of that type (and name, when given) that is on screen, or null. Unlike
+// findChild(), it passes over a closed menu or dialog that has not been destroyed yet.
+template <typename T>
+T* visibleChild(QWidget* root, const QString& name = {}) {
+    for (T* child : root->findChildren<T*>(name))
+        if (child->isVisible()) return child;
+    return nullptr;
 }
 
 }  // namespace
@@ -146,6 +156,27 @@
         QTest::mouseClick(find<QPushButton>(sheet, "saveButton"), Qt::LeftButton);
         QVERIFY(sheetsGone());
         QTRY_COMPARE(barText(shell.get()), QString("Virement enregistré."));
+    }
+    // Asks for the deletion through the menu of the card with that title and returns the question
+    // that opens. As in shownSheet(), a failure is recorded and the pointer is then null.
+    ConfirmDialog* askToDelete(const QString& title) {
+        ConfirmDialog* dialog = nullptr;
+        [&] {
+            QWidget* target = nullptr;
+            for (QWidget* card : page->bankCards())
+                if (find<QLabel>(card, "bankTitle")->text() == title) target = card;
+            QVERIFY(target);
+            QTest::mouseClick(find<QToolButton>(target, "bankMenuButton"), Qt::LeftButton);
+            QMenu* menu = nullptr;
+            // The menu may appear a moment after the click, so the search is repeated.
+            QTRY_VERIFY((menu = visibleChild<QMenu>(target, "bankMenu")) != nullptr);
+            menu->findChild<QAction*>("deleteBankAction")->trigger();
+            // Triggering an action from code does not close its popup, which would otherwise stay
+            // open over the dialog used next.
+            menu->close();
+            QTRY_VERIFY((dialog = visibleChild<ConfirmDialog>(shell.get())) != nullptr);
+        }();
+        return dialog;
     }
     // Reads the titles from the model behind the list. A hidden list gives no titles, even if its
     // model still has rows.
@@ -258,22 +289,18 @@
         QCOMPARE(listedTitles().size(), 4);
         QVERIFY(listedTitles().contains("Virement sortant"));
 
-        // Deleting the savings account: its lines stay, with no account named.
-        for (QWidget* card : page->bankCards()) {
-            if (find<QLabel>(card, "bankTitle")->text() != "Livret A") continue;
-            QTest::mouseClick(find<QToolButton>(card, "bankMenuButton"), Qt::LeftButton);
-            QMenu* menu = nullptr;
-            // The menu may appear a moment after the click, so the search is repeated until it is
-            // found and visible.
-            QTRY_VERIFY((menu = card->findChild<QMenu*>("bankMenu")) && menu->isVisible());
-            menu->findChild<QAction*>("deleteBankAction")->trigger();
-            // Triggering an action from code does not close its popup, which would otherwise stay
-            // open over the dialog used next.
-            menu->close();
-        }
-        // The menu action only opens this question; the account is deleted after it is confirmed.
-        ConfirmDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shell->findChild<ConfirmDialog*>()) && dialog->isVisible());
+        // The menu action only opens a question: declining it changes nothing.
+        ConfirmDialog* dialog = askToDelete("Livret A");
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!visibleChild<ConfirmDialog>(shell.get()));
+        QVERIFY(serverBanks(*api) == banks);
+        QCOMPARE(serverLines(*api).size(), size_t(4));
+        QCOMPARE(int(page->bankCards().size()), 2);
+
+        // Deleting the savings account after all: its lines stay, with no account named.
+        dialog = askToDelete("Livret A");
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(barText(shell.get()), QString("Compte bancaire supprimé."));
         QCOMPARE(serverBanks(*api).size(), size_t(1));
